The archive window forgets where the operator was whenever its log list is rebuilt. Switching the language or refreshing the window, which also happens when it is reopened, jumps back to the logger's newest log, resets a typed From or To to the log's ends and unfolds every collapsed log. A narrowed range is then lost without notice. While the same logger stays chosen and the log is still listed, keep the chosen log or download row, the narrowed range and the collapsed logs. A window left at its default log should still move on to a newer one, and setting an archive should start afresh.

ShowLogs begins with logs_->clear() and ends by making its own pick current, so a rebuild treats the list as if nobody had touched it. The pick is the last row that did not come from a file, or the last row of all when every row was imported. LogChosen then runs for that row and writes its ends into from_ and to_. Whatever the operator had selected or typed is gone, although the same logs are usually still listed.

That would be reasonable if ShowLogs ran only when another logger is picked, but it runs in two more situations. RetranslateTexts calls it while the window is visible, because the notes on imported files are translated texts inside the rows. Refresh calls it after reading the loggers again, and the comment on SetArchive says that showEvent refreshes the lists on the next show. In both situations the operator expects to see the same list again, not a new starting point.

Take a logger with log 3, recorded from 10:00:00 to 12:00:00, and a newer log 7, neither imported. The operator picks log 3, moves From to 10:05:00 and switches the language. Under the present lines the loop keeps row 3, then row 7, so log 7 becomes current and From shows the first record of log 7. With the place kept, log 3 is current again, From reads 10:05:00 and To reads 12:00:00.

Refresh already remembers the logger by its serial text before it clears the list, and the same idea fits the logs. Log rows carry their id under kLogId, and Archive::LoadRecords identifies a log by that id alone, so an id cannot belong to two loggers of one archive. When another logger is picked, the remembered id matches none of its rows and the default pick applies as it does today. I therefore need no separate check that the logger is still the same.

I read the place directly from the widgets just before ShowLogs clears them, instead of storing it in new members of ArchiveWindow. The tree and the two edits already hold the whole state, and a second copy would have to follow every click and keystroke. A small struct and two helpers in the unnamed namespace are enough, so the class declaration stays as it is. ReadPlace takes the tree and both edits and returns the id, the download position, the range ends and the set of collapsed logs.

Refresh needs extra care. Its loggers_->clear() drops the current logger, which fires currentItemChanged and runs ShowLogs with no logger. The log list would therefore already be empty when the final ShowLogs call came to read the place. A QSignalBlocker on loggers_ for the length of Refresh prevents this. The old log rows survive until the direct call, which then runs exactly once, and the logs are no longer read twice when setCurrentItem picks a logger.

Blocking loggers_ is safe because Refresh already ends with an unconditional ShowLogs. If no logger ends up current, that call still empties the log list. The blocker affects only the signals that the tree widget itself emits, while its model and selection keep working. ChooseLogger and the fallback to the first visible row therefore set the current item as before. The alternative is to read the place in Refresh and apply it after ShowLogs, but that would split one job between two functions.

I do not want to pin the window to an old log when nobody asked for that. If the current row is the default log itself, not one of its downloads, and both range ends stand at the log's ends, ReadPlace leaves the id empty. If log 7 is current and untouched when log 9 arrives, Refresh moves on to log 9, exactly as now. If To on log 7 had been set to 11:30:00, the window stays on log 7, because an operator who narrows a range is working with that log. An explicit click on the newest row cannot be told apart from the default, and I accept that it follows the newest log.

The range ends are remembered only when they lie inside the log. From counts as moved when it is later than the first record, and To when it is earlier than the last one. An untouched end stays empty in the struct, so LogChosen's value for it stands. If log 3 has grown to 12:30:00 by the next Refresh, an untouched To becomes 12:30:00, while a To typed as 11:30:00 remains 11:30:00. Copying both values blindly would cut off the new records without anyone having asked for it.

The order at the end of ShowLogs matters. LogChosen resets both edits to the ends of the chosen log, so the remembered values have to be written after it. It also sets the permitted range first, so a remembered value outside the log would be clamped, not accepted. A log without records has no valid kFirstRecord, and ReadPlace then takes nothing from the edits, which may still hold the values of another log.

A current download row is remembered by its position below its log. The archive lists downloads oldest first and never removes anything, so the position normally means the same download after a rebuild. If the clocks of two workstations disagree, a late entry might shift it, and then a neighbouring row of the same log is highlighted, with the same range. QTreeWidgetItem::child returns null for a position that does not exist, including -1, so the log row itself is the natural fallback.

Collapsed logs are collected before the clear and folded again after expandAll. Only rows with children count, because a childless row may report that it is not expanded, and it would then hide its first download when one arrives. Folding comes after setCurrentItem, because making a download current scrolls to it and opens its parent. A log that is new to the list is not in the set, so it appears expanded as it does today.

SetArchive is the one place where keeping the id would be wrong. Another archive may well use the same number for a different log, and a range could then be applied to data it was never meant for. Clearing logs_ there discards the place before RetranslateTexts or Refresh can read it. I clear it without comparing pointers, because a newly opened archive could be allocated at the address of the old one. If the same archive is set again, the window starts at the default log, which is also what it does now.

Tests should choose an older log, narrow From, send a language change and expect the same log and From, with To at the log's end. The same check should pass after Refresh and after closing and showing the window. Further cases are an untouched default that moves to a newer log, a collapsed log that stays collapsed, a current download row that stays current, and a switch to another logger that starts at that logger's default log. A last case should set a second archive whose log ids overlap with the first and expect the default log with its full range.

@@ -17,6 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -73,6 +75,56 @@
     // Case folding comes last, so a stroked capital mapped to 'l' and a plain 'L' both compare as
     // 'l'.
     return out.toCaseFolded();
+}
+
+// The log a list starts at. The logger's newest log is the one an operator looks for; an imported
+// file only when there is nothing else. Null for an empty list.
+QTreeWidgetItem* DefaultLog(const QTreeWidget* logs) {
+    QTreeWidgetItem* newest = nullptr;
+    for (int i = 0; i < logs->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = logs->topLevelItem(i);
+        // Keeps the later row unless it is imported while the kept one is not. Example: rows A
+        // (archive), B (imported), C (archive) keep A, then A, then C; when every row is imported,
+        // the last one wins.
+        if (!newest || !item->data(0, kImported).toBool() || newest->data(0, kImported).toBool()) newest = item;
+    }
+    return newest;
+}
+
+// Where the operator stands in the log list, carried over a rebuild of it.
+struct LogPlace {
+    // The chosen log's id; empty when the list stands untouched at its default log, so that a
+    // rebuild may move on to a newer one.
+    std::optional<qlonglong> log;
+    // The chosen download's position below its log; -1 when the log row itself is chosen.
+    int download = -1;
+    // The range ends moved inside the log; an end left alone stays empty and follows the log.
+    std::optional<QDateTime> from, to;
+    // The logs whose downloads are folded away.
+    QSet<qlonglong> collapsed;
+};
+
+LogPlace ReadPlace(const QTreeWidget* logs, const QDateTimeEdit* from, const QDateTimeEdit* to) {
+    LogPlace place;
+    for (int i = 0; i < logs->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = logs->topLevelItem(i);
+        // A log without downloads has nothing to fold, whatever it says of itself.
+        if (row->childCount() > 0 && !row->isExpanded()) place.collapsed.insert(row->data(0, kLogId).toLongLong());
+    }
+    QTreeWidgetItem* item = logs->currentItem();
+    if (!item) return place;
+    if (item->parent()) {
+        place.download = item->parent()->indexOfChild(item);
+        item = item->parent();
+    }
+    // Without records the edits are disabled and may still show another log's range.
+    if (item->data(0, kFirstRecord).isValid()) {
+        if (from->dateTime() > FromMoment(item->data(0, kFirstRecord).toDouble())) place.from = from->dateTime();
+        if (to->dateTime() < FromMoment(item->data(0, kLastRecord).toDouble())) place.to = to->dateTime();
+    }
+    if (item != DefaultLog(logs) || place.download >= 0 || place.from || place.to)
+        place.log = item->data(0, kLogId).toLongLong();
+    return place;
 }
 
 }  // namespace
@@ -150,6 +202,8 @@
 void ArchiveWindow::SetArchive(Archive* archive, const ArchiveText& problem) {
     archive_ = archive;
     problem_ = problem;
+    // The same id may name a different log in another archive, so no place is carried over.
+    logs_->clear();
     RetranslateTexts();
     if (isVisible()) Refresh();
 }
@@ -178,7 +232,7 @@
     toCaption_->setText(TranslateText(QStringLiteral("[2328]Do:")));
     openButton_->setText(TranslateText(QStringLiteral("[2329]Otwórz")));
     closeButton_->setText(TranslateText(QStringLiteral("[2334]Zamknij")));
-    // The imported files' notes are texts of the list itself.
+    // The imported files' notes are texts of the list itself; ShowLogs keeps the operator's place.
     if (isVisible()) ShowLogs();
 }
 
@@ -196,6 +250,9 @@
 }
 
 void ArchiveWindow::Refresh() {
+    // Silent while the loggers are read anew: clear() would otherwise run ShowLogs with no logger
+    // and empty the log list before the call at the end has read the operator's place from it.
+    const QSignalBlocker silent(loggers_);
     // The choice is remembered by its serial text, because clear() below deletes the items.
     const QString chosen = loggers_->currentItem() ? loggers_->currentItem()->text(1) : QString();
     loggers_->clear();
@@ -217,8 +274,8 @@
     ApplyFilter();
     if (!ChooseLogger(chosen) && loggers_->topLevelItemCount() > 0 && !loggers_->topLevelItem(0)->isHidden())
         loggers_->setCurrentItem(loggers_->topLevelItem(0));
-    // Called directly because setting the current item fires ShowLogs only when the item changes;
-    // a list left without a current row still needs its log list emptied.
+    // Called directly because loggers_ is silent here; without a current logger this empties the
+    // log list.
     ShowLogs();
 }
 
@@ -251,6 +308,8 @@
 }
 
 void ArchiveWindow::ShowLogs() {
+    // Read before the rows go: the list and the range edits are the only record of it.
+    const LogPlace place = ReadPlace(logs_, from_, to_);
     logs_->clear();
     QTreeWidgetItem* logger = loggers_->currentItem();
     if (archive_ && logger && !logger->isHidden()) {
@@ -288,19 +347,28 @@
     }
     logs_->expandAll();
     for (int c = 0; c < logs_->columnCount(); ++c) logs_->resizeColumnToContents(c);
-    // The logger's newest log is the one an operator looks for; an imported file only when there is nothing else.
-    QTreeWidgetItem* newest = nullptr;
+    // The operator's log stays chosen while it is listed. Another logger's list has no log of that
+    // id and starts at its default log.
+    QTreeWidgetItem* kept = nullptr;
+    for (int i = 0; place.log && i < logs_->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = logs_->topLevelItem(i);
+        if (item->data(0, kLogId).toLongLong() == *place.log) kept = item;
+    }
+    QTreeWidgetItem* current = kept ? kept : DefaultLog(logs_);
+    // child() gives null for -1, which leaves the log row itself.
+    if (QTreeWidgetItem* download = kept ? kept->child(place.download) : nullptr) current = download;
+    // LogChosen is also called directly below, because setCurrentItem emits only when the current
+    // row changes, for example from null to null on an empty list.
+    logs_->setCurrentItem(current);
+    // Folded only now, because making a download current unfolds its log.
     for (int i = 0; i < logs_->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = logs_->topLevelItem(i);
-        // Keeps the later row unless it is imported while the kept one is not. Example: rows A
-        // (archive), B (imported), C (archive) keep A, then A, then C; when every row is imported,
-        // the last one wins.
-        if (!newest || !item->data(0, kImported).toBool() || newest->data(0, kImported).toBool()) newest = item;
-    }
-    // LogChosen is also called directly below, because setCurrentItem emits only when the current
-    // row changes, for example from null to null on an empty list.
-    logs_->setCurrentItem(newest);
+        if (place.collapsed.contains(item->data(0, kLogId).toLongLong())) item->setExpanded(false);
+    }
     LogChosen();
+    // LogChosen has set the edits to the ends of the log; the ends the operator moved go on top.
+    if (kept && place.from) from_->setDateTime(*place.from);
+    if (kept && place.to) to_->setDateTime(*place.to);
 }
 
 void ArchiveWindow::LogChosen() {
